The path condition test evaluates its table of conditions only with the document node as context node. Nothing there shows that a search which stops at the first node stays inside the subtree of a deeper context node. Nor does anything show that a query reused at one node after another gives each node its own answer. Rules are usually evaluated at inner elements, so this matters. Let a case choose its context node, cover relative and absolute paths from inner elements, and check one compiled query at several lines in turn. Existing cases keep their expected answers.

The loop over the cases compiles each expression and passes `(*doc)->root()` to `evaluate_boolean`, whatever the case is about. The comment above that call says so itself: the focus is the document node, and therefore the relative `r/t/line/q/@u` finds the same nodes as the absolute path. So a relative condition in this table can only begin at the top of the tree.

That leaves out a mistake to which a search that ends early is prone. When such a search meets a dead end, it backs out and tries the next candidate. If the start is the document node, backing out too far cannot show, because there is nothing outside the start. If the start is an inner element, a search that climbs past it could find a match in a sibling and answer true wrongly. The engine is meant for conditions evaluated on many nodes, such as every line of an invoice, so inner context nodes are the ordinary case and not a rarity.

I want the context node to be one more property of a case. `Case` gets a last member `focus`, a path with the default `"/"`. Because the default stands in the struct, the present rows keep their three values and still run at the document node. I could instead write a second table with its own loop for inner nodes, but that would duplicate the compile and evaluate steps. It would also give up the shared `evaluator`, which should see root and inner starts mixed in one run.

A path is a better way to name the node than a numeric id. `/r/t[1]/line[1]` can be read next to the expression, whereas an id depends on counting elements and attributes in the document text. The helper `nodes_at` compiles the path and returns the ids from `evaluate_nodes`, which `Document::node` turns back into handles. It uses an evaluator of its own on purpose. If the evaluator under test also located the focus, its caches would hold the results of additional queries, and a wrong answer would be harder to trace to the condition.

A mistyped focus path must not pass unnoticed. If the path does not compile or its evaluation fails, `nodes_at` records a failure with the rendered error and returns an empty vector. The loop then asserts that the path selects exactly one node before it reads `focus[0]`. That covers a path that selects nothing as well as one that selects several nodes, where taking the first one silently would be misleading.

The sharpest new row is `exists(q/@u)` at `/r/t[1]/line[1]`. The `q` of that line has no `u`, while the `q` of the next line has one, so the answer must be false. Under the present loop the same expression would start at the document node, whose only element child is `r`. It would also give false, but for the trivial reason that there is no `q` child at all. With the chosen focus, false means that the search found the `q`, failed on the attribute and stopped at the boundary of its start.

The rows with `exists(line/q/@u)` form a pair: true at `/r/t[1]` and false at `/r/t[2]`, whose `q` has no `u`. At the document node, this expression would be false and could not tell the two groups apart. Two more rows complete the picture. An absolute path evaluated at the second `t` must still find the attributes in the first one, and `@u` at the `q` of the third line must count although its value is empty.

The table compiles a new query for every row, so it cannot show what happens when one query moves from node to node. `Evaluator` remembers the outcome of the query it ran last if that query reads the context node only through paths that are empty in the document. `exists(q/@u)` is not such a query, because some lines do have the attribute. A separate test therefore runs one compiled query at each result of `/r/t/line` with one evaluator and expects false, true, true, false. The answer changes in both directions, so a stale true or a stale false would both show.

I compare the answers as a whole vector, which also pins down the number of lines visited. If `nodes_at` returned nothing, the loop body would not run, and the comparison would still fail against four expected values. The expectations follow from XPath semantics and the document text, so the engine needs no change for them. The comment about the focus has to be reworded, since the document node becomes the default and is no longer the rule, and `<vector>` is included for the new code.

@@ -1,7 +1,9 @@
 // Paths used as conditions (exists, not, boolean, and/or operands) stop at the first node they
 // reach; the answer must be the one of the whole path, also through predicates, attributes,
-// dead ends early in the document and starts that are not nodes.
+// dead ends early in the document, starts at inner nodes and starts that are not nodes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xpath/xpath.hpp"
 
@@ -16,6 +18,24 @@
     "<c:s><c:a k='1'><c:b>v</c:b></c:a></c:s>"
     "</r>";
 
+// The nodes that a path selects from the document node, to be used as focus. They are found with
+// an evaluator of their own, so that the one under test sees nothing but the conditions.
+std::vector<xpath::NodeId> nodes_at(const xpath::Document& doc, const char* path) {
+  xpath::StaticContext context;
+  auto query = xpath::Query::compile(path, context);
+  if (!query.ok()) {
+    ADD_FAILURE() << path << ": " << query.error().render();
+    return {};
+  }
+  xpath::Evaluator evaluator;
+  auto nodes = evaluator.evaluate_nodes(*query, doc.root());
+  if (!nodes.ok()) {
+    ADD_FAILURE() << path << ": " << nodes.error().render();
+    return {};
+  }
+  return *nodes;
+}
+
 TEST(PathConditions, SameAnswerAsTheWholePath) {
   auto doc = xpath::Document::parse(kDocument);
   ASSERT_TRUE(doc.ok());
@@ -23,6 +43,7 @@
     const char* name;
     const char* expr;
     bool holds;
+    const char* focus = "/";  // path to the one context node
   };
   // Existence counts nodes, not their values: line[last()] of the first t leads to u='', which
   // still makes exists true, while /r/t[2] leads to a q without u and gives false.
@@ -41,6 +62,12 @@
       {"positional_predicate_is_kept", "exists(/r/t/line[2]/q/@u)", true},
       {"last_in_predicate_is_kept", "exists(/r/t/line[last()]/q/@u)", true},
       {"descendant_step_is_kept", "exists(/r//q/@u)", true},
+      {"focus_on_the_group_with_u", "exists(line/q/@u)", true, "/r/t[1]"},
+      {"focus_on_the_group_without_u", "exists(line/q/@u)", false, "/r/t[2]"},
+      // The q of the next line has a u, but that line lies outside the focus.
+      {"dead_end_stays_in_the_focus", "exists(q/@u)", false, "/r/t[1]/line[1]"},
+      {"absolute_path_leaves_the_focus", "exists(/r/t/line/q/@u)", true, "/r/t[2]"},
+      {"empty_attribute_of_the_focus", "exists(@u)", true, "/r/t[1]/line[3]/q"},
   };
   // The context is built apart from the document, so the prefix c of the queries needs its own
   // binding to the URI.
@@ -52,12 +79,31 @@
   for (const Case& c : cases) {
     auto query = xpath::Query::compile(c.expr, context);
     ASSERT_TRUE(query.ok()) << c.name << ": " << query.error().render();
-    // The focus is the document node, which is why the relative r/t/line/q/@u finds the same nodes
-    // as /r/t/line/q/@u.
-    auto holds = evaluator.evaluate_boolean(*query, (*doc)->root());
+    // The focus is the document node unless the case names another, which is why the relative
+    // r/t/line/q/@u finds the same nodes as /r/t/line/q/@u.
+    const auto focus = nodes_at(**doc, c.focus);
+    ASSERT_EQ(focus.size(), 1u) << c.name;
+    auto holds = evaluator.evaluate_boolean(*query, (*doc)->node(focus[0]));
     ASSERT_TRUE(holds.ok()) << c.name << ": " << holds.error().render();
     EXPECT_EQ(*holds, c.holds) << c.name;
   }
+}
+
+TEST(PathConditions, OneQueryAnswersForEachFocus) {
+  auto doc = xpath::Document::parse(kDocument);
+  ASSERT_TRUE(doc.ok());
+  xpath::StaticContext context;
+  auto query = xpath::Query::compile("exists(q/@u)", context);
+  ASSERT_TRUE(query.ok()) << query.error().render();
+  xpath::Evaluator evaluator;
+  std::vector<bool> answers;
+  for (xpath::NodeId line : nodes_at(**doc, "/r/t/line")) {
+    auto holds = evaluator.evaluate_boolean(*query, (*doc)->node(line));
+    ASSERT_TRUE(holds.ok()) << holds.error().render();
+    answers.push_back(*holds);
+  }
+  // The three lines of the first t, then the only one of the second.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(PathConditions, StartThatIsNoNodeStillFails) {
